Setting a channel's address or port through the pair ioctls can leave the channel without a route while the caller still gets 0. Sending the same value again does nothing, because it counts as unchanged. The two address commands also reroute whichever id the channel block holds, which need not be the channel named in the command.

These set commands should reroute the channel the caller named. On an open channel they should return the routing error, keep the new value, and try again when repeated while there is no route. Channels that are not open should keep getting 0.

The four set commands for addresses and ports share one idea: store the new value and, if it differs from the old one, call __rtp_reroute within the same hold of rtp_kccb_lock. The ordering is right, but what happens around the reroute is not. __rtp_reroute returns an int, and all three call sites here drop it. __rtp_pair_set32 is void, so for the two addresses there is not even a way to pass a failure up to rtp_ioctl_pair.

The result matters because a channel needs both KR_CCB_OPEN and KR_CCB_ROUTED before kccb_ready accepts it. If a caller moves an open channel to a destination with no route, the channel probably loses KR_CCB_ROUTED and stops sending, yet the ioctl reports 0. The voice application then has no reason to suspect the address it has just set.

The obvious recovery, sending the command again, does not work either. The first attempt has already stored the value, so the second finds *field == value and returns before reaching __rtp_reroute. The port cases have the same property through their comparison with v16. Returning the error without changing this would be a half measure: the first call would fail, and an identical second call would report success without having tried anything.

There is also a mismatch in which channel gets rerouted. The port cases pass pr.chan_id, the id that selected the table entry, but __rtp_pair_set32 passes k->ccb.chan_id, the id stored in the channel block. The two agree once a channel has been opened. A table reset clears the block, however, so an entry that has not been opened since then probably holds 0 there. Setting an address on such a channel would reroute channel 0, which may be in use by somebody else.

Take channel 5, not opened and with a stored chan_id of 0. RTP_IOC_SET_SADDR with a new address calls __rtp_reroute(0) today, while RTP_IOC_SET_DPORT on the same channel calls __rtp_reroute(5). With the id passed down from the command, both call __rtp_reroute(5). Both still return 0, because the channel is not open.

Now take channel 7, open and routed, and a RTP_IOC_SET_DADDR whose new address has no route. Today the address is stored, __rtp_reroute fails, and the caller gets 0; a repeat also gives 0 and does not call __rtp_reroute. Afterwards, if __rtp_reroute returns -ENETUNREACH, the first call returns -ENETUNREACH. A repeat sees an open channel that is not ready, calls __rtp_reroute again, and returns whatever that attempt gives, so it succeeds once a route exists.

I put the decision into one helper, __rtp_pair_reroute, which takes the channel, the id from the command and whether the value changed. The alternative is to repeat the same condition in __rtp_pair_set32 and in both port cases, and that is how the two different ids crept in. The helper skips the reroute only when the value is unchanged and the channel is either not open or already ready. Setting the value a working channel already has therefore still costs no route lookup. A changed value always leads to a reroute, as it does now.

The open state is read before the call, and a channel that was not open gets 0 whatever __rtp_reroute says. Filling in addresses and ports on a closed channel is accepted today, and __rtp_reroute probably refuses such a channel, so passing its result on unfiltered would make harmless calls fail. I considered restoring the old value when the reroute fails, but decided against it. It would need a second reroute that can fail too, and it would change what a later read returns. Keeping the new value matches what happens now and lets a repeated command finish the job. The source port still goes through __rtp_set_sport, and only when it differs, so an unchanged port does not touch its setter.

In rtp_ioctl_pair, ret starts at 0 and is assigned only by the address and port set cases, so the get commands and RTP_IOC_SET_QLIMIT are unaffected. The error is returned after __rtp_kccb_check and after the lock is dropped. The set commands still do not write to the caller's buffer. Two assumptions have to be checked against __rtp_reroute: that it returns 0 or a negative errno, and that a failure leaves KR_CCB_ROUTED clear, since the retry depends on that flag.

Tests should cover an open channel given an unroutable address: the ioctl returns the error, the matching get command returns the new value, and a repeat succeeds after a route is added. The same sequence with RTP_IOC_SET_DPORT pins down the port path. Another test should set an address on a channel that is not open and confirm that it returns 0 and that channel 0 is left alone. Finally, repeating the current value on a routed channel should return 0 without a reroute.

@@ -23,7 +23,8 @@
 // helpers copy from and to the caller outside rtp_kccb_lock, because user copies may sleep and
 // nothing under that lock may. A channel id is checked against KR_MAX_CHAN before it indexes
 // rtpkccb here. Pair commands that change an address or port reroute the channel within the same
-// lock hold, so no other holder sees the new value before the reroute has run.
+// lock hold, so no other holder sees the new value before the reroute has run. On an open channel
+// they return the result of that reroute.
 int __rtp_set_forwarding(const struct ccb *blk)
 {
 	u32 fwd = blk->bound_dev_if;	/* the forward channel id sits at offset 4 */
@@ -51,14 +52,35 @@
 	       cmd == RTP_IOC_GET_DPORT || cmd == RTP_IOC_GET_QLIMIT;
 }
 
-/* Set a u32 field; a change routes the channel again. */
-static void __rtp_pair_set32(struct kccb *k, u32 *field, u32 value)
-{
+/*
+ * Route channel id again after a set command. Returns the result for an open
+ * channel; one that is not open needs no route yet, so it reports 0.
+ */
+static int __rtp_pair_reroute(struct kccb *k, u32 id, bool changed)
+{
+	bool open = k->ccb.flags & KR_CCB_OPEN;
+	int ret;
+
 	lockdep_assert_held(&rtp_kccb_lock);
-	if (*field == value)
-		return;
+	// An unchanged value leaves a working route alone. An open channel without a route tries
+	// again, so that a caller can repeat a command whose reroute failed.
+	if (!changed && (!open || kccb_ready(k)))
+		return 0;
+	ret = __rtp_reroute(id);
+	return open ? ret : 0;
+}
+
+/*
+ * Set a u32 field and route the channel again where needed. The id is the one the
+ * caller named: the block of a channel never opened need not hold it.
+ */
+static int __rtp_pair_set32(struct kccb *k, u32 id, u32 *field, u32 value)
+{
+	bool changed = *field != value;
+
+	lockdep_assert_held(&rtp_kccb_lock);
 	*field = value;
-	__rtp_reroute(k->ccb.chan_id);
+	return __rtp_pair_reroute(k, id, changed);
 }
 
 static int rtp_ioctl_pair(unsigned int cmd, void __user *uarg)
@@ -66,6 +88,8 @@
 	struct kr_pair pr;
 	struct kccb *k;
 	u16 v16;
+	bool changed;
+	int ret = 0;
 
 	if (copy_from_user(&pr, uarg, sizeof(pr)))
 		return -EFAULT;
@@ -94,24 +118,23 @@
 		pr.value = k->qlimit;
 		break;
 	case RTP_IOC_SET_SADDR:
-		__rtp_pair_set32(k, &k->ccb.saddr, pr.value);
+		ret = __rtp_pair_set32(k, pr.chan_id, &k->ccb.saddr, pr.value);
 		break;
 	case RTP_IOC_SET_DADDR:
-		__rtp_pair_set32(k, &k->ccb.daddr, pr.value);
+		ret = __rtp_pair_set32(k, pr.chan_id, &k->ccb.daddr, pr.value);
 		break;
 	case RTP_IOC_SET_SPORT:
-		if (k->ccb.sport != v16) {
-			// The source port goes through its own setter, unlike dport, which is assigned
-			// directly; do not store to ccb.sport here.
+		changed = k->ccb.sport != v16;
+		// The source port goes through its own setter, unlike dport, which is assigned
+		// directly; do not store to ccb.sport here.
+		if (changed)
 			__rtp_set_sport(k, v16);
-			__rtp_reroute(pr.chan_id);
-		}
+		ret = __rtp_pair_reroute(k, pr.chan_id, changed);
 		break;
 	case RTP_IOC_SET_DPORT:
-		if (k->ccb.dport != v16) {
-			k->ccb.dport = v16;
-			__rtp_reroute(pr.chan_id);
-		}
+		changed = k->ccb.dport != v16;
+		k->ccb.dport = v16;
+		ret = __rtp_pair_reroute(k, pr.chan_id, changed);
 		break;
 	case RTP_IOC_SET_QLIMIT:
 		k->qlimit = v16;
@@ -119,6 +142,10 @@
 	}
 	__rtp_kccb_check();
 	spin_unlock_bh(&rtp_kccb_lock);
+
+	// A failed reroute does not undo the set: the new value stays stored.
+	if (ret)
+		return ret;
 
 	// Set commands leave the caller's buffer untouched; get commands return the whole pair, with
 	// chan_id as it was passed in.
